Plain ASCII host names should parse even when the IDNA library cannot be opened. Today every host that is not bracketed IPv6 goes through that library. If opening it fails once, ordinary addresses such as "https://example.com" are refused as "invalid international domain name" for the rest of the process. That is misleading, because nothing in such a name is international. Names that are plain ASCII and have no "xn--" label should be accepted without the library. Names that do need it should keep failing with the same description, and all results should stay as they are when the library works.

The weak point is how domain_to_ascii treats a failed uidna_openUTS46 call. The handle is a function-local static, so the open is attempted once. If the pointer stays null, the line `if (!idna) return url_error(INVALID_IDN);` runs on each later call as well. The comment above the static says so openly: every call reports an invalid name.

That result is defensible for a name with non-ASCII letters, because the program has no other means of converting it. For "example.com" it is wrong. The name is already in ASCII, and the only thing that can happen to it is lower-casing. The failure belongs to the library, most likely to its data, yet the description blames the address that the user typed. The installer parses addresses that people enter or that come from manifests, so one broken library would make every named host unusable.

With the handle null, take "https://Example.COM/a". Under the present lines the host text reaches domain_to_ascii, finds no handle and comes back as INVALID_IDN, so the whole parse fails. Under the new lines needs_idna returns false for "Example.COM", domain_to_ascii returns ascii_lower of it, and the host becomes "example.com". A host such as "127.0.0.1" takes the same route. It contains only digits and dots, so lower-casing leaves it alone, and the IPv4 test that the comment on parse_host describes then gets the text it expects.

The second example is a name that does need the library, such as "xn--bcher-kva.example". It is pure ASCII, but its first label holds Punycode, which has to be decoded and validated before the name can be trusted. needs_idna returns true for it, so it still goes to the ICU code, and without a handle it still ends in INVALID_IDN. I keep that outcome on purpose. Accepting the label unchecked would let broken Punycode through on one machine and refuse it on another.

The condition for skipping ICU therefore has two parts: every byte is ASCII, and no label starts with "xn--" in any mix of cases. UTS 46 processing, with the options used here, should reduce to lower-casing for exactly these names. STD3 rules are not requested, so punctuation is not refused at this stage. The bidi and joiner checks concern only non-ASCII characters. What remains for an ASCII name is the set of length, hyphen and empty-label errors, and the IGNORED mask already discards those.

The mask matters for names that look odd but are accepted today. A label such as "ab--cd" has hyphens in the third and fourth position, which ICU reports as UIDNA_ERROR_HYPHEN_3_4, and the mask drops that error. On the new path nothing is reported in the first place, so the name is accepted in both cases. The same holds for a leading or a trailing hyphen, and for a name longer than DNS allows. I do not add checks of my own for these, because that would change which addresses parse.

One could instead try to open the handle again on each call. That would help only if the cause of the failure went away while the program runs, and missing library data does not come back by itself. Another option is a separate description for a library that cannot be opened. The header lists the descriptions that parse_url can give, so a new one would go beyond that contract, and "example.com" would still be refused. Avoiding the library where it has nothing to contribute solves the actual problem.

I also considered using plain lower-casing only as a fallback when the handle is null. It would be a smaller change, but the fallback would then run only on broken systems, where no test is likely to reach it. If the choice depends on the name alone, the same code handles "example.com" everywhere, and the ordinary unit tests exercise it all the time. It also means that the handle is not opened until a name needs it, because the static is initialised when control first reaches it.

The structure follows from that. The ICU code keeps its body and becomes idna_to_ascii, while domain_to_ascii stays the entry point with the same signature and decides between the two routes. parse_host can then go on calling domain_to_ascii as before. needs_idna uses split_dots to look at the labels. An empty label from neighbouring dots or a trailing dot is harmless there, since an empty prefix does not equal "xn--".

The order in parse_host becomes slightly more important. Percent-decoding has to come first, because an escaped "%78n--" must be recognised as a Punycode prefix, and an escaped capital has to be lower-cased. The check for forbidden bytes has to come after the ASCII form is made. It is now the only thing that refuses a space or a slash in a plain ASCII name, so the comment there should say so. The introduction at the top of the file also needs correcting, since it says that every name goes through IDNA.

Callers should notice no difference as long as the library opens. The provider code parses an address and later parses a base again, and the fuzz target requires that the serialised form is stable. Both still hold, because lower-casing an ASCII name twice gives the same text as doing it once. The logging helper parses its text too, so an address with a plain host would also be logged in its normalized form when the library is unavailable.

A test cannot easily make uidna_openUTS46 fail, so the tests should pin down that the two routes agree. Useful inputs are a host in mixed case, a label like "ab--cd", labels with a hyphen at either end, a trailing dot and an escaped capital letter. Each of them should give the lower-cased name. On the other side, "XN--" in capitals and a partly escaped prefix should still be validated as Punycode, with a broken label refused as INVALID_IDN. A host with an escaped space should still be refused for its character.

@@ -2,9 +2,11 @@
  * Parses http and https addresses into a normalized form, writes them back as text, and shortens
  * them for logs. The parser cleans the raw text, reads the scheme, cuts out the authority, splits
  * that into credentials, host and port, and then walks path, query and fragment with one index
- * that moves only forward. A host is bracketed IPv6, or a name that goes through percent-decoding
- * and IDNA and may then turn out to be IPv4. The first problem found ends the parse with a short
- * description. The one state shared between calls is the IDNA handle, opened on first use.
+ * that moves only forward. A host is bracketed IPv6, or a name that is percent-decoded, brought
+ * into its ASCII form and may then turn out to be IPv4. A plain ASCII name is only lower-cased for
+ * that; any other goes through IDNA. The first problem found ends the parse with a short
+ * description. The one state shared between calls is the IDNA handle, opened for the first name
+ * that needs it.
  */
 #include "self_hosted/url.hpp"
 
@@ -323,6 +325,26 @@
 
 // --- Domains --------------------------------------------------------------
 
+// The start of a label that holds Punycode, in any mix of cases.
+constexpr std::string_view ACE_PREFIX = "xn--";
+
+bool is_ascii(std::string_view text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  return true;
+}
+
+// Whether only IDNA can give the ASCII form of a domain: it has a non-ASCII byte, or a label whose
+// Punycode must be validated. For all other domains UTS 46, with the options and the ignored errors
+// of idna_to_ascii, does no more than lower-case the letters. The domain must be percent-decoded
+// already, or an escaped "xn--" would be missed.
+bool needs_idna(std::string_view domain) {
+  if (!is_ascii(domain)) return true;
+  for (auto label : split_dots(domain))
+    if (ascii_equals_ignoring_case(label.substr(0, ACE_PREFIX.size()), ACE_PREFIX)) return true;
+  return false;
+}
+
 bool is_forbidden_domain_byte(unsigned char b) {
   if (b <= 0x20 || b == 0x7F) return true;
   switch (b) {
@@ -348,11 +370,13 @@
 };
 
 // UTS 46 ToASCII, non-transitional, as browsers apply it to host names: no
-// STD3 rules, no hyphen placement or DNS length checks.
-Result<std::string> domain_to_ascii(const std::string& domain) {
+// STD3 rules, no hyphen placement or DNS length checks. Meant for the names
+// that needs_idna picks out; domain_to_ascii below takes any domain.
+Result<std::string> idna_to_ascii(const std::string& domain) {
   UErrorCode status = U_ZERO_ERROR;
-  // Opened once and reused by later calls. If opening fails, the pointer stays null and every call
-  // reports an invalid name.
+  // Opened once, for the first name that needs it, and reused by later calls. If opening fails, the
+  // pointer stays null and every name that comes here is reported as invalid. Plain ASCII names do
+  // not come here, so they still parse.
   static const std::unique_ptr<UIDNA, IdnaCloser> idna(
       uidna_openUTS46(UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ, &status));
   if (!idna) return url_error(INVALID_IDN);
@@ -381,9 +405,19 @@
   return out;
 }
 
-// The order matters. Decoding comes before IDNA so that escaped letters are mapped too, and the
-// forbidden bytes are checked on the result, so "%2F" cannot bring a slash into the host. The IPv4
-// test comes last because IDNA can turn full-width digits into ASCII ones.
+// The ASCII form of a percent-decoded domain. The route depends on the name alone and not on
+// whether the IDNA library could be opened, so a plain ASCII name gives the same result on every
+// system. Forbidden characters are not looked for here; that is left to the caller.
+Result<std::string> domain_to_ascii(const std::string& domain) {
+  if (needs_idna(domain)) return idna_to_ascii(domain);
+  return ascii_lower(domain);
+}
+
+// The order matters. Decoding comes before the ASCII form is made, so that escaped letters are
+// mapped or lower-cased too and an escaped "xn--" is recognised. The forbidden bytes are checked on
+// the result, so "%2F" cannot bring a slash into the host; for a plain ASCII name this is the only
+// check of its characters. The IPv4 test comes last because IDNA can turn full-width digits into
+// ASCII ones.
 Result<std::string> parse_host(std::string_view input) {
   if (!input.empty() && input.front() == '[') {
     if (input.back() != ']' || input.size() < 2) return url_error(INVALID_IPV6);
